The exhaustive float tests can pass without having tested what they claim, or never finish. When an operator leaves output elements unwritten at one instruction-set level, the results of the level before it are still in the output and are accepted as its own. OPKIT_EXHAUSTIVE_STEP has a similar problem: an empty, zero or non-numeric value makes the sweep loop forever on 0.0f, and 4294967296 tests 0.0f alone and passes. Unwritten output should fail the comparison, and a step that is not a whole number from 1 to 2^32 - 1 should fail the tests at once with a clear message.

These tests exist to give a verdict over float bit patterns at every instruction-set level, so a pass that rests on nothing is the worst thing they can produce. I see two ways to get one. The first is in the operator comparison and the second is in how the step is read from the environment. Both belong to the same concern, which is that a green run must mean the floats were computed and compared.

In the operator test, expected is computed once per block, and then the lambda given to ForEachLevel runs once per level. Each run copies the input into the World, calls RunDirect and compares OutputRows with expected. The World is shared by all levels and blocks, and nothing resets its output between runs. From the second level on, the output therefore already holds the right answers, provided the level before it was right.

That matters because the levels are where the likely mistakes differ. A wider vector loop that skips its last few elements, or an operator that returns 0 without computing anything at one level, would leave the earlier level's values in place. The memcmp then finds equal bytes and the test passes. With the default step the whole sweep is a single block, so there is not even a following block with other expected values to expose the fault.

Take an element whose expected value is 0.5f, bits 0x3F000000. The first level writes it. If the second level never touches that element, memory still holds 0x3F000000 and the comparison accepts it. If the element holds the complement before each run instead, it is 0xC0FFFFFF, about -8, when the second level starts. An unwritten element then fails both the byte comparison and SameFloats.

I considered building a fresh World per level, since its output starts as a fill pattern. That costs new allocations and layout for each level of each block, which is 65536 blocks with a step of 1. A fixed fill value is cheaper but can coincide with a legitimate result: zero is the answer for half of a thresholded range, and a NaN fill could be accepted for an expected NaN under kAnyNan. Deriving the fill from expected avoids both problems at the price of one pass over 65536 floats.

The complement of the bits is the right derivation because of the NaN policy. Every bit differs, so the memcmp cannot match. A NaN has all exponent bits set, so its complement has none set and is a zero or a subnormal. The reverse case, an expected zero or subnormal whose complement is a NaN, is harmless because the expected side is then a number. An element and its complement are therefore never both NaN, and the looser comparison has nothing to forgive.

The other weakness is the step. Step() passes the variable to strtoull with a null end pointer, so it cannot tell a number from text that is not one. An empty value or "all" yields 0. ForEachBlock then adds 0 to bits for every element, hands body blocks filled with 0.0f, and never reaches 2^32 as long as body returns true. A mistyped variable looks like a very slow exhaustive run.

At the other end, "4294967296" is parsed correctly but is just as useless. Every multiple of 2^32 becomes 0 when cast to uint32_t, so the single block holds 65536 copies of 0.0f, the loop ends and the test passes. A value like "-1" is accepted by strtoull too and wraps to the largest 64-bit number. None of these is a distance between 32-bit patterns.

I want parsing separated from getenv, so that it can be tested without altering the process environment. ParseStep takes the text and returns the step, with 0 standing for text that names no usable step; 0 is free for that because it can never be a valid distance. It requires that at least one digit was read, that nothing follows the number, and that the value is below 2^32. Numbers too large for 64 bits need no errno check, because strtoull returns its maximum for them and the upper bound refuses it. Base 0 stays, so decimal, hex and octal still work.

Falling back to the default for a bad value would be tempting but wrong, since somebody who meant to sweep everything would get one block and a pass. ForEachBlock returns void, so an ASSERT_NE there records a fatal failure and leaves before the first block. Its callers then finish with that failure recorded. Checking in ForEachBlock also covers the helper tests that sweep through it, without a separate check in each one. An unset variable still gives 65537.

The range check promises only that the sweep moves on, not that it is dense. A step of 2^31 is still accepted although it visits two patterns, because any stricter limit would be a matter of taste, and sparse steps are a legitimate choice for a quick run. A negative number large enough to wrap back into the range also gets through; I do not think that is worth code. One visible difference is that text after a valid number, such as "1x", is now refused, where strtoull used to ignore it silently.

The tests should pin the accepted forms, with 65537 written in hex and octal, and the largest accepted value, 4294967295. The refused ones should include the empty string, "0", a word, trailing text, 4294967296, "-1" and a number that overflows 64 bits. A further sweep should check that the fill differs in its bits from each visited float and is never a NaN alongside one, because the operator comparison depends on exactly that property. The operators themselves should be unaffected, since their results do not depend on what the output held before.

@@ -1,6 +1,7 @@
 // One-input element functions over every float, against their literal forms, at every instruction-set level.
 // OPKIT_EXHAUSTIVE_STEP says how far apart the bit patterns are: 1 for all of them (script/exhaustive), a prime by
-// default, so that the loops are exercised by every run of the tests.
+// default, so that the loops are exercised by every run of the tests. A value that is not a whole number from 1 to
+// 2^32 - 1 fails the tests.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,38 @@
 // One block holds 65536 floats.
 constexpr uint32_t kBlock = 1 << 16;
 
-uint64_t Step()
-{
-    const char* const text = std::getenv("OPKIT_EXHAUSTIVE_STEP");
-    // Base 0 accepts decimal, hex or octal. The default step of 65537 gives one block whose
-    // patterns k * 65537 have equal high and low halves, ending at 0xFFFFFFFF.
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : 65537;
-}
-
-// Calls body(floats) with blocks of bit patterns, until it returns false.
+// The number of bit patterns of a float.
+constexpr uint64_t kPatternCount = uint64_t{1} << 32;
+
+// Gives one block whose patterns k * 65537 have equal high and low halves, ending at 0xFFFFFFFF.
+constexpr uint64_t kDefaultStep = 65537;
+
+// The step that `text` names, the default for a null pointer, or 0 when the text names no usable step: 0 would never
+// move on, and from 2^32 on the distance does not fit a bit pattern.
+uint64_t ParseStep(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultStep;
+    }
+    // Base 0 accepts decimal, hex or octal. What overflows 64 bits gives the largest number, which is refused below.
+    char* end = nullptr;
+    const uint64_t step = std::strtoull(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && step < kPatternCount ? step : 0;
+}
+
+// Calls body(floats) with blocks of bit patterns, until it returns false. Without a usable step the test fails and
+// body is not called.
 template <class Body>
 void ForEachBlock(Body body)
 {
-    const uint64_t step = Step();
+    const uint64_t step = ParseStep(std::getenv("OPKIT_EXHAUSTIVE_STEP"));
+    ASSERT_NE(step, 0u) << "OPKIT_EXHAUSTIVE_STEP is not a whole number from 1 to 2^32 - 1";
     std::vector<float> block(kBlock);
     bool good = true;
     // Each block is filled before the bound is checked. With a step of 1 the loop runs exactly
     // 65536 blocks.
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32) && good;) {
+    for (uint64_t bits = 0; bits < kPatternCount && good;) {
         for (float& x : block) {
             x = std::bit_cast<float>(static_cast<uint32_t>(bits));
             bits += step;
@@ -103,6 +118,12 @@
     NanPolicy nan = NanPolicy::kAnyNan;
 };
 
+// A float that cannot pass for x under either NanPolicy: every bit differs, and at most one of the two is NaN.
+float Spoiled(float x)
+{
+    return std::bit_cast<float>(~std::bit_cast<uint32_t>(x));
+}
+
 class EveryFloat : public testing::TestWithParam<OperatorRow> {};
 
 TEST_P(EveryFloat, IsAsTheLiteralFormHasIt)
@@ -125,6 +146,9 @@
         std::ranges::transform(in, expected.begin(), [&](float x) { return row.literal(x, row.first, row.second); });
         ForEachLevel([&](Level) {
             std::ranges::copy(in, world.InputRows().begin());
+            // The output still holds the results of the level before. They are spoiled, so that an element which this
+            // level does not write fails the comparison.
+            std::ranges::transform(expected, world.OutputRows().begin(), Spoiled);
             EXPECT_EQ(world.RunDirect(row.forward), 0u);
             const std::span<const float> actual = world.OutputRows();
             // The bytes are compared first. Only rows with kAnyNan may fall back to SameFloats, so
@@ -197,6 +221,37 @@
                           : static_cast<uint64_t>(LiteralI64(x));
 }
 
+TEST(ExhaustiveStep, AcceptsWholeNumbersBelowThePatternCount)
+{
+    EXPECT_EQ(ParseStep(nullptr), kDefaultStep);
+    EXPECT_EQ(ParseStep("1"), 1u);
+    EXPECT_EQ(ParseStep("0x10001"), 65537u);
+    EXPECT_EQ(ParseStep("0200001"), 65537u);
+    EXPECT_EQ(ParseStep("4294967295"), 0xFFFFFFFFu);
+}
+
+TEST(ExhaustiveStep, RefusesEverythingElse)
+{
+    for (const char* const text : {"", "0", "all", "1x", "4294967296", "-1", "99999999999999999999"}) {
+        EXPECT_EQ(ParseStep(text), 0u) << "for \"" << text << "\"";
+    }
+}
+
+TEST(EveryFloatHelpers, SpoiledFloatsDiffer)
+{
+    ForEachBlock([](const std::vector<float>& in) {
+        uint32_t alike = 0;
+        for (const float x : in) {
+            const float spoiled = Spoiled(x);
+            alike += std::bit_cast<uint32_t>(spoiled) == std::bit_cast<uint32_t>(x);
+            // Two NaNs could be taken for each other under kAnyNan.
+            alike += std::isnan(spoiled) && std::isnan(x);
+        }
+        EXPECT_EQ(alike, 0u);
+        return alike == 0;
+    });
+}
+
 TEST(EveryFloatHelpers, Comparisons)
 {
     ForEachBlock([](const std::vector<float>& in) {
